When a check in the timer tests fails, the output rarely says why. A failed check on Running() prints only true against false, and a wait that times out prints only that it returned false. The timing checks leave out the moment of the restart or of the repeated SetInterval, and the destroyed-timer check can't show whether a run came before or after the destruction. These failures should report the timer's state, the number of runs or the times they depend on. What the tests check, and their limits, should stay the same.

These tests depend on real time and on an event loop, so a failure may not repeat on the next run. The text of the first failure is then often all there is to work with. At present that text is only what gtest builds from the expression, and for boolean conditions this is very little. I want the failure text to carry the facts a reader would otherwise collect by running the test again under a debugger.

The checks on timer.Running() are the clearest case. nrtimer.h says that the timer runs exactly while Interval is not 0, Enabled is true and OnTimer is assigned. If EXPECT_FALSE(timer.Running()) fails after SetInterval(0), the output names the expression and says it was true where false was expected. It doesn't say whether Interval() really became 0, which would separate a setter that ignored the value from a timer that wasn't stopped. Two of these checks also explain themselves in a trailing comment, which appears in the source but not in the output.

The three conditions and Running() itself all have public const accessors on TnrTimer, so one small function in the test file can turn them into a line of text. With the default interval and no handler, the line reads "Interval 1000, Enabled true, OnTimer not assigned, Running false". I prefer one function to spelling the four values out at each check, because the same line is useful in the Running() checks and in the waits, and the wording should not drift between them. The function stays in an unnamed namespace, since other test files have no need for it.

I build the text with testing::Message because it already prints a bool as true or false and belongs to the library that the tests use. The alternative is a PrintTo overload for TnrTimer, but gtest calls that only when the timer itself is an operand of a comparison. Here the operands are a bool, a count or a time, so the overload would not help. Streaming onto the assertion is the direct way, and the two explanatory comments can become part of the streamed text.

The waits have the same problem in a stronger form. EXPECT_TRUE(WaitUntil([&] { return fired >= 3; }, 2s)) fails identically whether fired is 0, 1 or 2. For the handler that throws, the difference matters. A count of 1 together with Running false suggests that the exception stopped the timer, while a count of 2 with Running true suggests a slow machine or a period that is far too long. With the new text, the first case reads "the failing handler ran 1 times; " followed by the state, where the present output only says that the wait returned false.

The order of evaluation is worth checking here. gtest evaluates the condition first and builds the streamed message only when the check has failed. The message therefore reads fired and the timer's state after the wait has ended, not before it. A passing run never builds the text, so the additional output costs nothing in the normal case and doesn't disturb the timing.

The restart test compares firedAt - restart with 190, and gtest prints only the difference. Suppose the restart is taken at 120 ms and the timer fires at 200 ms. The present output shows 80 against 190, and the new text adds that the restart was at 120 ms and the firing at 200 ms, which is just what a missing restart looks like. If the machine stalls and restart is taken at 230 ms after a firing at 205 ms, the difference is -25. The two times then show that the timer fired before the restart was even attempted.

The test that sets the same interval again has a similar blind spot. It prints firedAt against 450, but not when SetInterval(300) was repeated. I record clock.elapsed() just before that call, so a firing at 500 ms can be read together with a repeat at 200 ms, which points to an unwanted restart. With a repeat at 460 ms, the same failure would point to a delayed event loop instead. Reading the clock there does not touch the timer.

The destroyed-timer test expects fired to be 0 at the end, yet the handler is assigned before ProcessEventsFor(10ms), with an interval of 30. If that short phase overruns, the handler can run legitimately before timer.reset(), and the check then fails with 1 against 0 although nothing fired after the destruction. I keep the check as strict as it is and remember the count just before the reset. The text then says either that 1 of these runs came before the destruction, or that 0 did, and the second is the real defect.

All the conditions, limits and timeouts stay as they are, so a test that passes today passes under the same circumstances afterwards. I leave the checks on the default Interval() and Enabled() values alone, because the first already prints both numbers and the second is a single flag with no further cause to report. No separate test for the text is needed. What deserves a look in review is that each message describes the values at the moment of the failure, and that the timer is not used after reset() in the last test.

@@ -6,29 +6,45 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The three conditions that decide whether the timer runs, and whether it does:
+// the text that a failed check reports.
+std::string TimerState(const TnrTimer& timer) {
+    testing::Message text;
+    text << "Interval " << timer.Interval() << ", Enabled " << timer.Enabled() << ", OnTimer "
+         << (timer.OnTimer() ? "assigned" : "not assigned") << ", Running " << timer.Running();
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(Timer, RunsOnlyWithIntervalEnabledAndHandler) {
     TnrTimer timer;
     EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_FALSE(timer.Running()); // no handler yet
+    EXPECT_FALSE(timer.Running()) << "no handler yet; " << TimerState(timer);
     int fired = 0;
     timer.SetOnTimer([&](QObject* sender) {
         EXPECT_EQ(sender, &timer);
         ++fired;
     });
-    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(timer.Running()) << TimerState(timer);
     timer.SetInterval(0);
-    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.Running()) << TimerState(timer);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    EXPECT_FALSE(timer.Running()); // interval 0 never fires, whatever Enabled says
+    EXPECT_FALSE(timer.Running())
+        << "interval 0 never fires, whatever Enabled says; " << TimerState(timer);
     ProcessEventsFor(100ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << TimerState(timer);
     timer.SetInterval(20);
-    EXPECT_TRUE(WaitUntil([&] { return fired >= 3; }, 2s));
+    EXPECT_TRUE(WaitUntil([&] { return fired >= 3; }, 2s))
+        << "OnTimer ran " << fired << " times; " << TimerState(timer);
 }
 
 TEST(Timer, EveryChangeRestartsThePeriod) {
@@ -45,9 +61,11 @@
     const qint64 restart = clock.elapsed();
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return firedAt >= 0; }, 2s));
+    ASSERT_TRUE(WaitUntil([&] { return firedAt >= 0; }, 2s))
+        << "OnTimer did not run; " << TimerState(timer);
     // Without the restart it would have fired about 200 ms after the start.
-    EXPECT_GE(firedAt - restart, 190);
+    EXPECT_GE(firedAt - restart, 190)
+        << "restarted " << restart << " ms and fired " << firedAt << " ms after the start";
 }
 
 TEST(Timer, SettingTheSameIntervalDoesNotRestart) {
@@ -61,10 +79,13 @@
     });
     clock.start();
     ProcessEventsFor(200ms);
+    const qint64 setAgain = clock.elapsed();
     timer.SetInterval(300);
-    ASSERT_TRUE(WaitUntil([&] { return firedAt >= 0; }, 2s));
+    ASSERT_TRUE(WaitUntil([&] { return firedAt >= 0; }, 2s))
+        << "OnTimer did not run; " << TimerState(timer);
     // A restart would have moved the firing to about 500 ms.
-    EXPECT_LT(firedAt, 450);
+    EXPECT_LT(firedAt, 450)
+        << "the same interval was set again " << setAgain << " ms after the start";
 }
 
 TEST(Timer, FailingHandlerDoesNotStopIt) {
@@ -75,7 +96,8 @@
         ++fired;
         throw std::runtime_error("handler failed");
     });
-    EXPECT_TRUE(WaitUntil([&] { return fired >= 3; }, 2s));
+    EXPECT_TRUE(WaitUntil([&] { return fired >= 3; }, 2s))
+        << "the failing handler ran " << fired << " times; " << TimerState(timer);
 }
 
 TEST(Timer, DestroyedTimerNeverFires) {
@@ -84,7 +106,9 @@
     timer->SetInterval(30);
     timer->SetOnTimer([&](QObject*) { ++fired; });
     ProcessEventsFor(10ms);
+    const int firedBefore = fired;
     timer.reset();
     ProcessEventsFor(150ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0)
+        << firedBefore << " of these runs came before the timer was destroyed";
 }
